The strict-parsing tests of the Ini_ document calls are uneven. Signed integers have a table of values, but unsigned integers, doubles and booleans share a short block at the end of a round-trip test. That block omits blank values, and it does not check that a refused unsigned or boolean value leaves the caller's variable alone. The integer table accepts any negative result as a refusal. Give all four types comparable tables that expect IniErrInvalid for refused values and an untouched variable after a refusal or a miss. Keep every value tested today.

The contract of the typed Get calls is the same for all four types. A valid item gives IniFound and its value, a missing or blank one gives IniNotFound, and anything else gives IniErrInvalid. The variable is written only on IniFound. The tests should therefore ask the same questions of Ini_GetInt, Ini_GetUInt, Ini_GetDouble and Ini_GetBoolean, and today they do not.

IniInt is the good model. Each IntCase carries a value text, an expected outcome and a number, and the test starts the variable at 12345 so that a stray write shows. The other three types are handled in the second half of OtherTypesRoundTripAndParseStrictly. There, a single [P] section holds ten items, and hand-written loops look them up.

That second half has real holes. After the loop over u1 and u2, nothing looks at u, so a Get call that returned IniErrInvalid but still stored a wrapped number would pass. The same holds for b4: the call passes &yes, and yes is never examined afterwards. Only the double part checks its variable, with the final comparison of d against 1.5. None of the ten items is blank, so the IniNotFound outcome for a blank value is untested there for all three types.

The integer test has a weakness of its own. It reduces the result to its sign before comparing. IniErrArgument is -1 and IniErrInvalid is -2, and both become -1 after that reduction. A parser that answered "12a" with IniErrArgument would pass, although the contract says that an existing item of the wrong type gives IniErrInvalid.

I could patch the [P] block by adding a few more items and some comparisons after each loop. That keeps three types in one test, where every new value needs an item name, a place in the right loop and a look at a shared variable. A failure also reports only a tag such as d3, and the reader has to find the value in the text. The integer table already shows the better form, because each value is a case with its own name in the output.

Copying IntCase and its test three times would work too, but it would leave four copies of the same comparison to keep in step. The calls differ only in the type behind the output pointer, so I make the case a template, ValueCase, and put the comparison in a fixture template, IniValue. Its Check function takes the Get call as a function pointer and the start value of the variable. IniInt becomes a thin class over IniValue<int32_t>, and the other types get one each.

IntCase stays as an alias, and the integer table keeps its 1, 0 and -1 entries as they stand. The first two already equal IniFound and IniNotFound. Check turns a negative entry into IniErrInvalid and compares the result with that exact code. This tightens every refused integer case without touching the table.

Take the unsigned value "-1". Today Ini_GetUInt has to return IniErrInvalid for u1, and the content of u is ignored. With the new case, the variable starts at 12345, the result has to be IniErrInvalid, and the variable has to be 12345 still. If the call stored 4294967295 on the way to its refusal, the present test would pass and the new one would fail.

Take also the integer value "12a". If Ini_GetInt returned -1 for it, the present line would compare -1 with -1 and accept it. Under Check, the expected value is -2 and the result -1 fails. The correct result of -2 passes in both forms.

Booleans need some care with the start value, since there are only two to choose from. A fixed start of true would let a found "tRUE" pass even if the call never wrote the variable. I therefore start from the negation of the case's number. A found value must then flip the variable, and a refused or blank value, which carries false in its case, must leave it at true.

For the new tables I keep to values that the contract or the existing checks settle. The unsigned one has zero, 2147483648, the maximum 4294967295, one past it, a minus, trailing text and both blank forms. The double one keeps +1.5, 1.5x, +-1 and 1e999, and gains a negative fraction, a plain integer, an exponent and a word. The boolean one keeps tRUE, 0, 2 and yes, and gains FALSE, -1, 1x and the blanks. I leave out a plus sign on unsigned values and words such as nan, because the contract does not say what they give.

A missing item is a different case from a blank one, because the look-up fails before any text is parsed. MissingIntegerLeavesTheVariable checks this for Ini_GetInt with a missing tag and a missing section. I extend it to the other three calls, each with its own variable, and rename it to MissingItemLeavesTheVariable. Both pairs go through one loop, and the failure message names the section and tag.

Once the tables hold the parsing cases, the second half of the round-trip test only repeats them, so it goes, and the test becomes OtherTypesRoundTrip. Its checks move rather than disappear: each of the ten [P] values is a case in one of the tables with the same expected outcome. The check that failed doubles leave d at 1.5 becomes the start-value comparison, which now applies to each refused double separately. The description at the top of the file mentions only strict integer parsing, so it has to name the other types.

There are two C++ details to get right. Inside the fixture template, GetParam comes from a base that depends on T, so it has to be called through this. The test framework finds PrintTo by the type of its argument, and the version for ValueCase<T> is more specialized than the general one, so failures should still print the value text. The doubles are compared exactly, which is safe because 1.5, -0.25, 3 and 2500 are all exactly representable. No program code changes, so what matters is that the tables pass against the parser as it stands.

@@ -4,8 +4,8 @@
  * with the Get calls. A fixture gives every test its own temporary folder and a fresh document,
  * which TearDown disposes. Helpers write, reread and list that folder. Parameterized suites cover
  * string escaping, the splitting of long values into numbered pieces, the layouts the reader
- * tolerates, and strict integer parsing. Plain tests cover ordering, duplicates, name checks, size
- * limits, failed writes and null arguments.
+ * tolerates, and strict parsing of integers, unsigned integers, doubles and booleans. Plain tests
+ * cover ordering, duplicates, name checks, size limits, failed writes and null arguments.
  */
 #include "core/ini.h"
 #include <csignal>
@@ -390,27 +390,39 @@
                  "T Line99999999999999999999999", 1, "a"},
         ReadCase{"nul byte kept in line", std::string("[S]\nA=a\0b\n", 10), "S", "A", 1, "a"}));
 
-struct IntCase {
+// One value text and what the Get call for type T makes of it.
+template <typename T> struct ValueCase {
     std::string value; // as written after "="
-    int result;
-    int32_t number; // expected when found
+    int result;        // 1 found, 0 missing, -1 refused with IniErrInvalid
+    T number;          // expected when found
 };
-void PrintTo(const IntCase& c, std::ostream* os) {
+template <typename T> void PrintTo(const ValueCase<T>& c, std::ostream* os) {
     *os << c.value;
 }
-
-class IniInt : public Ini, public ::testing::WithParamInterface<IntCase> {};
-
-// The result is reduced to its sign. A failed or missing parse must leave the variable at its
-// sentinel 12345.
+using IntCase = ValueCase<int32_t>;
+using UIntCase = ValueCase<uint32_t>;
+using DoubleCase = ValueCase<double>;
+using BooleanCase = ValueCase<bool>;
+
+template <typename T>
+class IniValue : public Ini, public ::testing::WithParamInterface<ValueCase<T>> {
+  protected:
+    // A refused or missing value must leave the variable at start.
+    void Check(int (*get)(IniDoc, const char*, const char*, T*), T start) {
+        const ValueCase<T>& c = this->GetParam();
+        const std::string text = "[S]\nI = " + c.value + "\n";
+        ASSERT_EQ(Ini_ReadFromBuffer(ini, text.data(), text.size()), IniOk);
+        T number = start;
+        const int expected = c.result < 0 ? int(IniErrInvalid) : c.result;
+        EXPECT_EQ(get(ini, "S", "I", &number), expected) << c.value;
+        EXPECT_EQ(number, c.result > 0 ? c.number : start) << c.value;
+    }
+};
+
+class IniInt : public IniValue<int32_t> {};
+
 TEST_P(IniInt, IsStrict) {
-    const IntCase& c = GetParam();
-    const std::string text = "[S]\nI = " + c.value + "\n";
-    ASSERT_EQ(Ini_ReadFromBuffer(ini, text.data(), text.size()), IniOk);
-    int32_t number = 12345;
-    int result = Ini_GetInt(ini, "S", "I", &number);
-    EXPECT_EQ(result > 0 ? 1 : result < 0 ? -1 : 0, c.result) << c.value;
-    EXPECT_EQ(number, c.result > 0 ? c.number : 12345) << c.value;
+    Check(Ini_GetInt, 12345);
 }
 
 // Accepted: an optional sign, leading zeros and blanks inside quotes, across the full int32 range.
@@ -427,19 +439,75 @@
                       IntCase{"--1", -1, 0}, IntCase{"+", -1, 0}, IntCase{"1 2", -1, 0},
                       IntCase{"0x10", -1, 0}, IntCase{"1.0", -1, 0}, IntCase{"\"x\"", -1, 0}));
 
-TEST_F(Ini, MissingIntegerLeavesTheVariable) {
+class IniUInt : public IniValue<uint32_t> {};
+
+TEST_P(IniUInt, IsStrict) {
+    Check(Ini_GetUInt, 12345u);
+}
+
+// The full uint32 range is accepted; a minus and one past the maximum are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniUInt,
+    ::testing::Values(UIntCase{"0", 1, 0}, UIntCase{"2147483648", 1, 2147483648u},
+                      UIntCase{"4294967295", 1, 4294967295u}, UIntCase{"4294967296", -1, 0},
+                      UIntCase{"-1", -1, 0}, UIntCase{"12a", -1, 0}, UIntCase{"\"\"", 0, 0},
+                      UIntCase{"\"  \"", 0, 0}));
+
+class IniDouble : public IniValue<double> {};
+
+TEST_P(IniDouble, IsStrict) {
+    Check(Ini_GetDouble, 9.0);
+}
+
+// A leading plus is accepted, but not trailing text, a double sign or overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniDouble,
+    ::testing::Values(DoubleCase{"+1.5", 1, 1.5}, DoubleCase{"-0.25", 1, -0.25},
+                      DoubleCase{"3", 1, 3.0}, DoubleCase{"2.5e3", 1, 2500.0},
+                      DoubleCase{"1.5x", -1, 0.0}, DoubleCase{"+-1", -1, 0.0},
+                      DoubleCase{"1e999", -1, 0.0}, DoubleCase{"x", -1, 0.0},
+                      DoubleCase{"\"\"", 0, 0.0}, DoubleCase{"\"  \"", 0, 0.0}));
+
+class IniBoolean : public IniValue<bool> {};
+
+// Starts from the opposite of the expected value, so a found value must change the variable.
+TEST_P(IniBoolean, IsStrict) {
+    Check(Ini_GetBoolean, !GetParam().number);
+}
+
+// True and false are read in any case, and any nonzero integer is true; other words are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Values, IniBoolean,
+    ::testing::Values(BooleanCase{"tRUE", 1, true}, BooleanCase{"FALSE", 1, false},
+                      BooleanCase{"0", 1, false}, BooleanCase{"2", 1, true},
+                      BooleanCase{"-1", 1, true}, BooleanCase{"yes", -1, false},
+                      BooleanCase{"1x", -1, false}, BooleanCase{"\"\"", 0, false},
+                      BooleanCase{"\"  \"", 0, false}));
+
+TEST_F(Ini, MissingItemLeavesTheVariable) {
     Ini_PutInt(ini, "S", "I", 3);
     int32_t number = 77;
+    uint32_t u = 77;
+    double d = 7.5;
+    bool b = true;
     // Both a missing tag and a missing section report IniNotFound and leave the variable
     // unchanged.
-    EXPECT_EQ(Ini_GetInt(ini, "S", "J", &number), IniNotFound);
-    EXPECT_EQ(Ini_GetInt(ini, "T", "I", &number), IniNotFound);
+    const char* misses[][2] = {{"S", "J"}, {"T", "I"}};
+    for (auto& m : misses) {
+        EXPECT_EQ(Ini_GetInt(ini, m[0], m[1], &number), IniNotFound) << m[0] << "/" << m[1];
+        EXPECT_EQ(Ini_GetUInt(ini, m[0], m[1], &u), IniNotFound) << m[0] << "/" << m[1];
+        EXPECT_EQ(Ini_GetDouble(ini, m[0], m[1], &d), IniNotFound) << m[0] << "/" << m[1];
+        EXPECT_EQ(Ini_GetBoolean(ini, m[0], m[1], &b), IniNotFound) << m[0] << "/" << m[1];
+    }
     EXPECT_EQ(number, 77);
+    EXPECT_EQ(u, 77u);
+    EXPECT_EQ(d, 7.5);
+    EXPECT_TRUE(b);
 }
 
 // Doubles, including values near the ends of their range, must read back exactly equal to what was
 // put.
-TEST_F(Ini, OtherTypesRoundTripAndParseStrictly) {
+TEST_F(Ini, OtherTypesRoundTrip) {
     const double doubles[] = {0.1, -2.5e-300, 1e300, 123456789.125, 0.0};
     for (size_t i = 0; i < std::size(doubles); ++i)
         Ini_PutDouble(ini, "D", ("d" + std::to_string(i)).c_str(), doubles[i]);
@@ -461,29 +529,6 @@
     EXPECT_EQ(Ini_GetBoolean(ini, "B", "no", &no), IniFound);
     EXPECT_TRUE(yes);
     EXPECT_FALSE(no);
-
-    // Doubles accept a leading plus, but not trailing text, a double sign or overflow. Unsigned
-    // values refuse a minus and 4294967296. Booleans read "True" in any case and any nonzero
-    // integer as true, while other words such as yes are refused.
-    const std::string text = "[P]\nd1 = +1.5\nd2 = 1.5x\nd3 = +-1\nd4=1e999\nu1 = -1\n"
-                             "u2=4294967296\nb1 = tRUE\nb2 = 0\nb3 = 2\nb4 = yes\n";
-    ASSERT_EQ(Ini_ReadFromBuffer(ini, text.data(), text.size()), IniOk);
-    double d = 9;
-    EXPECT_EQ(Ini_GetDouble(ini, "P", "d1", &d), IniFound);
-    EXPECT_EQ(d, 1.5);
-    for (const char* tag : {"d2", "d3", "d4"})
-        EXPECT_EQ(Ini_GetDouble(ini, "P", tag, &d), IniErrInvalid) << tag;
-    // Failed double parses leave the variable at the last good value.
-    EXPECT_EQ(d, 1.5);
-    for (const char* tag : {"u1", "u2"})
-        EXPECT_EQ(Ini_GetUInt(ini, "P", tag, &u), IniErrInvalid) << tag;
-    const std::pair<const char*, int> booleans[] = {{"b1", 1}, {"b2", 0}, {"b3", 1}};
-    for (auto [tag, expected] : booleans) {
-        bool b = !expected;
-        EXPECT_EQ(Ini_GetBoolean(ini, "P", tag, &b), IniFound) << tag;
-        EXPECT_EQ(b, bool(expected)) << tag;
-    }
-    EXPECT_EQ(Ini_GetBoolean(ini, "P", "b4", &yes), IniErrInvalid);
 }
 
 // A 4-byte buffer takes three characters and the terminator. A miss empties the buffer, and a zero
